A log text holding accented letters or typographic marks in the Western 8-bit code page goes to the system log with those bytes as they are, so the line is not valid UTF-8. A syslog daemon that checks the encoding would drop it. Such bytes should arrive as the UTF-8 characters they stand for, while text that is already UTF-8 stays unchanged. The length limit, and the size given in the cut mark, should count the converted text.

`SyslogLine` starts with `std::string body = text;`, so whatever bytes the program logs are the bytes the daemon receives. The comment at the cut already states the risk: a daemon that checks the encoding would drop a line holding half a UTF-8 character. The code guards against that only where it shortens a long message. The program's own text is held in the system's 8-bit code page, so a short line with one accented letter in it runs the same risk and gets no treatment at all.

An example is the name Müller in the 8-bit code page, the bytes 4D FC 6C 6C 65 72. At present FC goes out alone, and FC can never begin a UTF-8 character. With the conversion it becomes C3 BC, so six bytes become seven and the line is valid. The same name logged as UTF-8 already holds C3 BC and passes through untouched. The byte 80, the euro sign in that code page, becomes E2 82 AC.

I want to decide sequence by sequence, not once for the whole text. A single log line can probably mix a UTF-8 form value with a file name in the 8-bit code page. Converting everything as soon as one byte is wrong would encode the good part twice. So each well-formed UTF-8 sequence is copied, and only a byte that does not begin one is read through the code page. Replacing such bytes with a question mark would also give a valid line, but it would lose the letter the administrator needs. The price of my choice is an ambiguity: 8-bit text whose bytes happen to form valid UTF-8 is left as it is. That is rare in real words, and the bytes alone cannot settle it.

The check for a well-formed sequence has to be strict, because a lenient one would let through exactly what a checking daemon rejects. Overlong forms, surrogates and values above U+10FFFF therefore count as malformed, and so does a sequence that the end of the text breaks off. Bytes from A0 up equal their code points, but 80 to 9F need a small table. Its five unassigned positions become U+FFFD, so the output stays valid there too.

Conversion can lengthen the text, so it has to come before the comparison with `kMaxText`; otherwise the body could exceed the limit after passing the test. It also helps the loop that steps back from the cut, because that loop then always works on valid UTF-8 and stops at the start of a character. The mark reports `text.size()` today, which could be smaller than the limit once conversion has lengthened the body. I switch it to `body.size()`, so the limit and the reported size measure the same thing. For text that is already valid UTF-8 the two sizes are equal, so its line does not change.

The tests should pin down the Müller line in both encodings, a line mixing the two, the euro byte, an unassigned byte such as 81, and a text ending in a lone C3. One more case should use 8-bit text that fits the limit before conversion but not after it, checking both the cut position and the size in the mark. `WriteLog` passes its text straight to this function, so nothing has to change on the caller's side.

@@ -1,5 +1,6 @@
 // The log line in the system log's form: what WriteLog hands to the syslog socket when a site sends
-// its log there. Kept apart from the file's form so that both read the same text and request id.
+// its log there. Kept apart from the file's form so that both read the same text and request id;
+// here bytes of the Western 8-bit code page go out as the UTF-8 characters they stand for.
 #include "HttpEng.h"
 
 namespace velmora {
@@ -24,6 +25,44 @@
     return tag.empty() ? "velmora" : tag;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+size_t Utf8Length(const std::string& s, size_t at) {
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte outside a UTF-8 sequence read in the Western 8-bit code page.
+std::string ToUtf8(const std::string& text) {
+    // 0x80-0x9F, unassigned ones as U+FFFD; from 0xA0 on a byte is its own code point.
+    static const unsigned short marks[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = Utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        unsigned code = static_cast<unsigned char>(text[at++]);
+        if (code < 0xA0) code = marks[code - 0x80];
+        if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // "Dec  8 01:24:09": English month names whatever the locale, the day padded with a blank.
 std::string Timestamp(TDateTime now) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -39,12 +78,13 @@
 
 std::string SyslogLine(TDateTime now, const std::string& programName, int processId, int requestId,
                        const std::string& text) {
-    std::string body = text;
+    // Converted before the cut: the limit and the size in the mark count the bytes as sent.
+    std::string body = ToUtf8(text);
     if (body.size() > kMaxText) {
         size_t keep = kMaxText;
         // Never half a UTF-8 character: a daemon that checks the encoding would drop the line.
         while (keep > kMaxText - 3 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80) --keep;
-        body = body.substr(0, keep) + "...[cut, " + std::to_string(text.size()) + " bytes]";
+        body = body.substr(0, keep) + "...[cut, " + std::to_string(body.size()) + " bytes]";
     }
     return "<" + std::to_string(kPriority) + ">" + Timestamp(now) + " " + Tag(programName) + "[" +
            std::to_string(processId) + "]: " + std::to_string(requestId) + " : " + body;
